TestHost's call log can't show which MIDI events a plug-in sent. For audioMasterProcessEvents an entry keeps only the raw pointer, and the list behind it may be gone when the test reads the log, so a test can count such calls but not check their content. When the host works out the answer itself, the entry's text should list the MIDI events in order, such as "32: 90 3C 64; 48: 80 3C 40": decimal frame offset, then three message bytes in uppercase hex. Answers stay as they are, and scripted or unregistered event calls keep an empty text.

The callback fills a HostCall from its arguments and copies one thing behind the pointer: the question of a can-do request goes into call.text. The comment there gives the reason, which is that the caller's buffer may be gone when the test reads the log. An event list has exactly the same problem. A plug-in probably builds its VstEvents for one block and then reuses or drops it, yet the log keeps only call.ptr for that request.

The audioMasterProcessEvents case does look at the list, but only long enough to answer. It walks the entries, returns 1 at the first one whose type is kVstMidiType, and returns 0 if it finds none. Nothing about the event survives the call. Tests of the plug-in base can therefore count these calls through callsWith, but they can't safely check which note went out or at which frame.

I want the copy to go into call.text. That field already carries readable content from the caller's buffer, and answer() takes the HostCall by non-const reference, so the case can fill it before the callback logs the entry. A dedicated vector of events in HostCall would be more structured, but it would change the header for something a short string expresses well. Redirecting call.ptr to a private copy would be worse, because a test may compare that pointer with the one it passed. The comment beside the field in the header mentions only the can-do request, so it deserves a few more words when the header is next touched.

The format has to be easy to write in an expectation and easy to read in a failure message. I use deltaFrames in decimal, a colon, then status, data 1 and data 2 as two uppercase hex digits each, with "; " between events. The three bytes always appear, even for messages that use only one data byte, because a fixed shape is simpler than interpreting the status. The fourth byte of midiData is documented as unused, so it stays out.

Take a list with one note-on at frame 32 whose bytes are 0x90, 0x3C and 0x64. Today the case returns 1 and the logged text is empty. With the change it still returns 1, and the text is "32: 90 3C 64". Now take a list with a system-exclusive event first and a note-off at frame 48 with bytes 0x80, 0x3C and 0x40. The answer is again 1 both before and after, and the text becomes "48: 80 3C 40", because only MIDI events are written down.

The loop can no longer stop at the first MIDI event, since the log should hold all of them. The answer can then follow from the text: every MIDI event contributes at least its offset and bytes, so the text is empty exactly when the list has no MIDI event. Returning 0 for an empty text and 1 otherwise gives the same result as the present loop. An empty list, null entries and lists of other event types still yield 0, and a null list still returns before any of this. The differences in access are that entries after the first MIDI event are now read as well, and that each MIDI event is read whole instead of only its type, which is fine for a valid list.

Reading the bytes needs some care. The list holds VstEvent pointers, while the message bytes belong to VstMidiEvent. Both records are 32 bytes, so I copy one into the other with memcpy instead of reading through a cast pointer, and a static_assert next to the copy states the size assumption. The bytes are plain char, which is signed on many platforms. Passed straight to a hex conversion, a status of 0x90 would print as FFFFFF90, so each byte goes through unsigned char first. snprintf with a 48-byte buffer is ample for one event and needs only cstdio.

I deliberately keep the copy inside the built-in answer and don't place it beside the can-do copy in the callback. There it would also run for unregistered records, and a test that checks that such a call leaves the buffer alone may well pass an arbitrary buffer for this opcode. Reading that as an event list would follow garbage pointers. The can-do copy doesn't carry this risk to the same degree, since it reads only characters.

Scripted answers return before the switch, so a scripted event call keeps an empty text. I leave it that way: a script replaces the host's handling completely, just as a scripted vendor query writes no vendor name. The comment above the lookup should say so, because someone who scripts a refusal might otherwise expect the events in the log.

A test should send two MIDI events with different offsets and compare the complete string, using a status byte of 0x80 or above to pin the sign handling. It should change or destroy the list before reading the log, since that is the point of the copy. Further cases are a list mixing MIDI with another event type, an empty list giving 0 and an empty text, and a scripted and an unregistered call, each leaving the text empty.

@@ -2,16 +2,48 @@
  * Leads the context-free host callback to the newest TestHost object, which works out an answer
  * and then logs the call. Hosts nest like a stack: a new one takes over and its destructor hands
  * control back. An unregistered record gets 0; for a registered one a scripted answer beats the
- * built-in one.
+ * built-in one. The built-in answer to an event list also keeps the list's MIDI events in the log,
+ * as text.
  */
 #include "TestHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tqtest {
 
 namespace {
 TestHost* activeHost = nullptr;
+
+// One MIDI event as text: the frame offset in decimal, then status, data 1 and data 2 as two
+// uppercase hex digits each, for example "32: 90 3C 64".
+std::string midiEventText(const VstEvent& event) {
+    VstMidiEvent midi;
+    static_assert(sizeof(midi) == sizeof(event));
+    std::memcpy(&midi, &event, sizeof(midi));
+    // Through unsigned char, because a signed 0x90 would be printed as FFFFFF90.
+    const unsigned status = static_cast<unsigned char>(midi.midiData[0]);
+    const unsigned data1 = static_cast<unsigned char>(midi.midiData[1]);
+    const unsigned data2 = static_cast<unsigned char>(midi.midiData[2]);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d: %02X %02X %02X", static_cast<int>(midi.deltaFrames), status, data1, data2);
+    return text;
+}
+
+// The MIDI events of a list in their order, separated by "; ". Null entries and events of other
+// types are left out, so the text is empty exactly when the list holds no MIDI event.
+std::string midiListText(const VstEvents* events) {
+    std::string text;
+    for (int i = 0; i < events->numEvents; ++i) {
+        const VstEvent* e = vstEventAt(events, i);
+        if (e == nullptr || e->type != kVstMidiType)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += midiEventText(*e);
+    }
+    return text;
+}
 }
 
 TestHost::TestHost() : previous(activeHost) { activeHost = this; }
@@ -30,7 +62,9 @@
     call.value = value;
     call.ptr = ptr;
     call.opt = opt;
-    // Copied as text, because the caller's buffer may be gone when the test reads the log.
+    // Copied as text, because the caller's buffer may be gone when the test reads the log. An
+    // event list is copied in answer() instead, so that the pointer of an unregistered record is
+    // never followed as a list.
     if (opcode == audioMasterCanDo && ptr != nullptr)
         call.text = static_cast<const char*>(ptr);
     call.registered = activeHost->registered.count(effect) != 0;
@@ -43,7 +77,8 @@
 
 VstIntPtr TestHost::answer(HostCall& call) {
     // A scripted 0 counts as well, and a scripted vendor or product query returns its number
-    // without writing any text.
+    // without writing any text. A scripted event call does not read its list, so the text of its
+    // log entry stays empty.
     if (auto it = scripted.find(call.opcode); it != scripted.end())
         return it->second;
     if (call.opcode > audioMasterEndEdit)
@@ -59,10 +94,8 @@
             return 0;
         // One MIDI event is enough for a 1; an empty list, or one with other event types only,
         // gives 0.
-        for (int i = 0; i < events->numEvents; ++i)
-            if (VstEvent* e = vstEventAt(events, i); e != nullptr && e->type == kVstMidiType)
-                return 1;
-        return 0;
+        call.text = midiListText(events);
+        return call.text.empty() ? 0 : 1;
     }
     // The cast drops a fraction: 44100.5 would be answered as 44100.
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(sampleRate);
